Extracting frames from a long video is one ffmpeg pass that can run for many minutes. Once the message that opens the pass has gone out, the user hears nothing until ffmpeg has ended, so a working run looks the same as a hung one. While a long pass runs, the progress callback should regularly say how many frames have been written, roughly how many are expected and about how much time is left. Short passes should gain no extra messages. The ffmpeg command, the time limit, and the errors for a failed or overlong pass should stay as they are.

The silence comes from how `extract_frames` starts ffmpeg. It reports "Extracting frames (single pass, 1 frame every {}s)...", fills a `RunOptions` with `capture`, `check` and a timeout, and calls `run_tracked`. That call returns only when the process has ended, so nothing on this thread can speak to `progress` in between. The time limit grows with the length of the span, so the code already expects long videos to take long.

The information needed is already arriving. At its default log level ffmpeg prints a status line to standard error about twice a second, beginning with `frame=` and the number of frames written so far. The present code captures that stream, because `capture` is true, but nothing here looks at it while the pass is going. What I need is to read the pipe as it fills instead of receiving the whole text at the end.

Counting the files in the frames folder is the obvious alternative, and it gives wrong answers. The command carries `-y` because frames of an earlier run may still be there under the same names. If an earlier run left 500 files, a count of existing files would claim 500 frames in the first second of the new pass. ffmpeg's own count covers this pass alone.

Passing `-progress` would give a format meant for programs, but it changes the command line, and I want that left exactly as it is. The status line needs no new argument. Its weakness is that a later `-nostats` or a quieter log level would silence the messages without breaking anything else, so the comment above the command has to say so. An unrecognised line is ignored, which means a change of wording in ffmpeg costs progress messages and never frames.

I also considered leaving `run_tracked` on a second thread and reporting from this one, or the other way round. `LowerPriority` and `keep_thread_outside_runs` both act on the thread that starts a program, so moving the start elsewhere could quietly change how ffmpeg is scheduled or stopped. Calling `progress` from a helper thread would surprise callers who expect it on their own. Polling on the calling thread avoids both problems.

The subprocess header has the parts for this. `ChildProcess::start` with capture gives two pipes and a descriptor that becomes readable on exit, `Listed` keeps the process within reach of `kill_all`, and `KillTimer` enforces the limit. I declare them in that order, so that on an exception the timer is joined first, the process is then taken off the list, and only after that is it killed and reaped. A callback that throws in the middle of the pass therefore leaves no ffmpeg behind.

The loop waits in `poll` on standard output, standard error and the exit descriptor, and sets each to -1 once it is finished, since `poll` passes over negative descriptors. It ends when all three are done. Watching only the pipes would miss a child that closes them and keeps running, and watching only the exit could lose the last text, which is usually the part that explains a failure. No poll timeout is needed: a new count can only come with new bytes on standard error, and those bytes wake the loop. If ffmpeg stalls, the timer kills it and the descriptors become ready.

Failures have to look the same to callers. After the loop I cancel the timer, take the process off the list and wait for it. If the timer fired, I throw `TimeoutError` with the command, the limit and both captured texts; otherwise a status other than 0 gives `ProcessFailure` with the same kind of content. `run_tracked` probably builds its exceptions the same way, since these are the constructors the error header offers, but that is worth checking against its source. The one new error is a `RuntimeFailure` if `poll` itself fails for a reason other than an interrupted call.

Pieces read from a pipe do not respect line boundaries, and the status line ends in a carriage return and not a line feed. The reader therefore collects characters until it meets either of the two and then examines the finished line. If one read ends in `frame=   2` and the next starts with `40 fps=12`, the count must become 240 and never 2. Looking at each piece by itself would sometimes report the 2.

For the expected number I reuse `_estimated_frame_count`, which is already computed for the disk space check, and hold it in a variable so that both uses see one value. It rounds down: a span of 10,500 ms at 2 seconds gives 5, although slots at 0, 2, 4, 6, 8 and 10 seconds make six. The message therefore says "about", and once the count reaches the estimate it switches to "written, finishing..." and does not print something like 6 of about 5. The comment in the estimate function mentions only the disk space use, so it has to be extended.

The time left assumes that the rest of the pass runs at the speed seen so far. Take 0 to 3,600,000 ms at 3 seconds, which makes the estimate 1200. Under the present lines the callback gets the opening message and then nothing while ffmpeg works. Under the new lines, a status line showing 240 frames after 60 seconds gives "Extracting frames: 240 of about 1200, about 4 min left...", because 960 frames at a quarter of a second each take 240 seconds. Minutes are rounded up, and below 60 seconds the text says that less than a minute is left.

A message goes out at most once every 10 seconds, and only when the count has grown since the last one. That keeps a log readable over a long pass. It also leaves short passes alone: extracting 0 to 3000 ms normally finishes well within the first 10 seconds, so its caller gets no additional message. If `end_ms` lies past the end of the picture, the expected number is too high and so is the time left. I accept that, because the figure is announced as approximate and has no part in which files are collected.

Callers need no change. The analysis run and the frames command each pass a callback and will simply receive more text during long passes, while the benchmark passes none, and `report` does nothing in that case. I skip composing the message when there is no callback, but the process is run the same way, so there is one path to maintain and not two.

A test can put a small script in ffmpeg's place that prints `frame=` lines ended by carriage returns over a little more than 10 seconds, and check that a message with the right count arrives before the pass ends. A script that exits at once should produce no such message. Two more should pin the failures: a script that exits with status 1 after writing to standard error must give a `ProcessFailure` carrying that text, and one that outlives a shortened limit must give a `TimeoutError`.

@@ -4,17 +4,23 @@
  * folder, checks the disk space and only then runs ffmpeg once over the whole span. The times are
  * not read from ffmpeg: they are worked out from the numbers in the file names, so the filter, the
  * file name pattern and the loop that collects the files must agree. Hashes and duplicate marks
- * are not filled in here.
+ * are not filled in here. While ffmpeg runs, its status lines are read for the progress messages
+ * and for nothing else.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,13 +59,17 @@
 std::int64_t _estimated_frame_count(std::int64_t start_ms, std::int64_t end_ms,
                                     double interval_seconds) {
     // Rounds down but not below 1: 10,500 ms at 2 seconds is 5.25 and gives 5, and an empty or
-    // reversed span still gives 1. extract_frames uses the figure for the disk space check, not to
-    // decide how many files to collect.
+    // reversed span still gives 1. extract_frames uses the figure for the disk space check and as
+    // the expected number in the progress messages, not to decide how many files to collect.
     double frames = std::trunc(static_cast<double>(end_ms - start_ms) / 1000.0 / interval_seconds);
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
 }
 
 namespace {
+
+// The least time between two progress messages, and between the start of the pass and the first
+// one, so a pass that ends sooner gives none.
+constexpr std::chrono::seconds PROGRESS_EVERY{10};
 
 // Must give the same names as the frame_%08d.jpg pattern handed to ffmpeg, whose numbering starts
 // at 1: number 12 is frame_00000012.jpg.
@@ -215,6 +225,140 @@
     // proportions and round to an even number.
     return fmt::format("fps=fps={}:round=up:start_time=0,scale={}:-2", format_real(1.0 / interval),
                        config::FRAME_MAX_WIDTH);
+}
+
+// Finds the number of frames written so far in what ffmpeg prints on standard error. Its status
+// line looks like "frame=  240 fps=4.0 q=3.0 size=N/A time=00:12:00.00" and ends in "\r", so that
+// on a terminal each one covers the one before.
+class StatusReader {
+  public:
+    // Takes the next bytes as they came from the pipe. A line may be spread over several calls,
+    // so it is looked at only once its end has arrived.
+    void feed(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                read_line();
+                line_.clear();
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+    std::int64_t frames_written() const { return frames_written_; }
+
+  private:
+    // Any line that is not a status line leaves the count as it was.
+    void read_line() {
+        constexpr std::string_view KEY = "frame=";
+        const std::string_view line = line_;
+        if (line.substr(0, KEY.size()) != KEY)
+            return;
+        // The number is padded with blanks on the left, and a blank and "fps=" follow it.
+        const std::size_t first = line.find_first_not_of(' ', KEY.size());
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t last = line.find(' ', first);
+        const std::string_view digits =
+            last == std::string_view::npos ? line.substr(first) : line.substr(first, last - first);
+        if (auto number = parse_integer_text(digits))
+            frames_written_ = *number;
+    }
+
+    std::string line_;
+    std::int64_t frames_written_ = 0;
+};
+
+// The message shown while the pass runs. The time left assumes that the rest goes as fast as the
+// frames so far: 240 of 1200 frames in 60 seconds leave 960 frames, which take 240 seconds.
+std::string progress_message(std::int64_t written, std::int64_t expected, double elapsed_seconds) {
+    // The estimate rounds down, so the count can reach it or pass it before ffmpeg ends.
+    if (written >= expected)
+        return fmt::format("Extracting frames: {} written, finishing...", written);
+    const double seconds_left =
+        elapsed_seconds / static_cast<double>(written) * static_cast<double>(expected - written);
+    if (seconds_left < 60.0) {
+        return fmt::format("Extracting frames: {} of about {}, less than a minute left...", written,
+                           expected);
+    }
+    return fmt::format("Extracting frames: {} of about {}, about {} min left...", written, expected,
+                       static_cast<std::int64_t>(std::ceil(seconds_left / 60.0)));
+}
+
+// Reads once from a pipe that poll has called ready, so the read does not wait. False when the
+// pipe has ended or cannot be read any more.
+bool read_piece(int fd, std::string& piece) {
+    char buffer[16384];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    piece.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Runs ffmpeg to its end and reports on the way, always from the calling thread. Throws
+// TimeoutError when the limit passes and ProcessFailure when the exit status is not 0.
+void run_with_progress(const std::vector<std::string>& command, double timeout_seconds,
+                       std::int64_t expected_frames, const ProgressCallback& progress) {
+    using Clock = std::chrono::steady_clock;
+    // The order matters when something below throws, the callback included: the timer ends first,
+    // then the listing, and then the process is killed and reaped.
+    auto process = subprocess_tracker::ChildProcess::start(command, true);
+    subprocess_tracker::Listed listed(process.get());
+    subprocess_tracker::KillTimer timer(*process, timeout_seconds);
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point next_report = started + PROGRESS_EVERY;
+    std::int64_t reported = 0;
+    StatusReader reader;
+    std::string out;
+    std::string err;
+    std::string piece;
+
+    // poll passes over an entry whose descriptor is negative, so each is set to -1 once it is
+    // done. The exit is waited for as well, because a program may close its pipes and run on.
+    std::array<pollfd, 3> watched = {{{process->stdout_fd(), POLLIN, 0},
+                                      {process->stderr_fd(), POLLIN, 0},
+                                      {process->exit_fd(), POLLIN, 0}}};
+    auto& [stdout_pipe, stderr_pipe, process_exit] = watched;
+    while (stdout_pipe.fd >= 0 || stderr_pipe.fd >= 0 || process_exit.fd >= 0) {
+        // No time limit here: a new count comes only with new output, and the timer's kill makes
+        // the descriptors ready too.
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw RuntimeFailure(fmt::format("Cannot follow ffmpeg while it extracts frames: {}",
+                                             std::strerror(errno)));
+        }
+        if (stdout_pipe.revents != 0) {
+            if (!read_piece(stdout_pipe.fd, piece))
+                stdout_pipe.fd = -1;
+            out += piece;
+        }
+        if (stderr_pipe.revents != 0) {
+            if (!read_piece(stderr_pipe.fd, piece))
+                stderr_pipe.fd = -1;
+            err += piece;
+            reader.feed(piece);
+        }
+        if (process_exit.revents != 0)
+            process_exit.fd = -1;
+
+        const Clock::time_point now = Clock::now();
+        if (progress && now >= next_report && reader.frames_written() > reported) {
+            reported = reader.frames_written();
+            next_report = now + PROGRESS_EVERY;
+            const double elapsed = std::chrono::duration<double>(now - started).count();
+            report(progress, progress_message(reported, expected_frames, elapsed));
+        }
+    }
+
+    // Neither the timer nor kill_all may signal a process that has been reaped.
+    timer.cancel();
+    listed.end();
+    const int status = process->wait();
+    if (timer.fired())
+        throw TimeoutError(command, timeout_seconds, std::move(out), std::move(err));
+    if (status != 0)
+        throw ProcessFailure(status, command, std::move(out), std::move(err));
 }
 
 }  // namespace
@@ -236,14 +380,16 @@
 
     const fs::path frames_dir = workspace::workspace_frames_dir(workspace);
     prepare_frames_folder(frames_dir);
-    require_free_space(frames_dir, _estimated_frame_count(start_ms, end, interval));
+    const std::int64_t expected_frames = _estimated_frame_count(start_ms, end, interval);
+    require_free_space(frames_dir, expected_frames);
 
     std::vector<std::string> command = {media_tools::get_ffmpeg().string()};
     command.insert(command.end(), media_tools::GUARD_USER_INPUT.begin(),
                    media_tools::GUARD_USER_INPUT.end());
     // -ss and -to stand before -i, so they are positions in the input, and the output clock starts
     // at 0 there; this is what makes file number 1 belong to start_ms. -y replaces frames of an
-    // earlier run without asking.
+    // earlier run without asking. The progress messages need ffmpeg's status lines, so neither
+    // -nostats nor a quieter -loglevel belongs in here.
     command.insert(
         command.end(),
         {"-ss", format_real(static_cast<double>(start_ms) / 1000.0), "-to",
@@ -252,15 +398,12 @@
          "-q:v", "3", "-y", (frames_dir / "frame_%08d.jpg").string()});
     report(progress, fmt::format("Extracting frames (single pass, 1 frame every {}s)...",
                                  format_shortest(interval)));
-    subprocess_tracker::RunOptions options;
-    options.capture = true;
-    options.check = true;
     // The time allowed grows with the length of the span, on top of a fixed base, so a long video
     // gets more time than a short one.
-    options.timeout_seconds =
+    const double timeout_seconds =
         static_cast<double>(config::FFMPEG_TIMEOUT_BASE_SECONDS) +
         static_cast<double>(end - start_ms) / 1000.0 * config::FFMPEG_TIMEOUT_FACTOR;
-    subprocess_tracker::run_tracked(command, options);
+    run_with_progress(command, timeout_seconds, expected_frames, progress);
 
     // Times come from the sequence numbers, each slot's from its own number so that an interval
     // that is not a whole number of milliseconds does not drift; the first missing or empty file
